The WindowRegistry tests never use setGlow to give a window a glow that another open window already has. They also do not check what a glow change does to the activation order. Please cover both: a shared glow must stay taken until neither window has it, and a glow change must not move a window or count as activity. Mistakes here would misassign themes or reorder windows unnoticed.

The registry hands out the smallest glow that no window uses, and setGlow replaces a view's glow while keeping its number. Nothing in that contract stops setGlow from choosing a glow that is already in use, so two open windows can hold the same one. The tests do not create that situation through setGlow. The activation order test ends with `b` coming back as a new window, and it involves no glow change either. Both are gaps in what the tests pin down, and I know of no fault in the registry itself.

The shared glow matters because "freed" and "unused" then differ. Suppose `a` has number 1 and glow 0, and `b` has number 2 and is moved from glow 1 to glow 0. A new view `c` should get number 3 and glow 1. If `a` then closes, number 1 is free, but glow 0 is still held by `b`, so the next view `d` should get number 1 and glow 2. A registry that released glow 0 as soon as `a` left would give `d` glow 0, and the present tests do not exercise this sequence. With the new case, that result fails against `Entry{1, 2}`. Once `b` closes too, `e` should get number 2 and glow 0, which shows that the shared glow does become free in the end.

For the order, I start with `a` and `b` registered and only `a` activated, which gives `a`, `b`. Giving both of them glow 5 should leave that order as it is. Comparing the order straight after the glow changes is not enough, because a registry could wrongly record `b` as once active without moving it. Registering `c` afterwards exposes that: views that were never active come newest first, so the result has to be `a`, `c`, `b`. If `b` counted as active, `c` would probably land behind it.

I finish that case by activating `b`, which should give `b`, `a`, `c`, and by checking that its entry is still number 2 with glow 5. This covers the opposite direction: activity must not disturb the glow that was chosen. The new views again use the addresses of local ints and a local registry, so the cases share no state with other tests.

I prefer two separate tests to extra steps in the existing ones. The activation order test already depends on a long sequence of calls, and further glow changes there would make a failure harder to place. I also check exact entries instead of only comparing glows with each other, because the number and the glow follow different rules here: in the step with `d`, the smallest number is free while the smallest glow is not.

@@ -55,6 +55,25 @@
     EXPECT_EQ(registry.numbers().size(), 3u);
 }
 
+TEST(WindowRegistry, AGlowSharedByTwoWindowsStaysTakenUntilNeitherHasIt)
+{
+    WindowRegistry registry;
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    registry.registerView(&a);
+    registry.registerView(&b);
+    registry.setGlow(0, &b);  // the glow a already has
+    EXPECT_EQ(registry.entry(&a), (Entry{1, 0}));
+    EXPECT_EQ(registry.entry(&b), (Entry{2, 0}));
+    EXPECT_EQ(registry.registerView(&c), (Entry{3, 1}));  // b gave up glow 1
+
+    registry.unregister(&a);
+    // Number 1 is free, but b still has glow 0 and c has glow 1.
+    EXPECT_EQ(registry.registerView(&d), (Entry{1, 2}));
+
+    registry.unregister(&b);
+    EXPECT_EQ(registry.registerView(&e), (Entry{2, 0}));  // now glow 0 is free too
+}
+
 TEST(WindowRegistry, MoreWindowsThanThemesStillGetAGlow)
 {
     WindowRegistry registry;
@@ -103,3 +122,23 @@
     // inserted at the end.
     EXPECT_EQ(registry.byActivation(), (Order{&c, &a, &b}));
 }
+
+TEST(WindowRegistry, GlowChangesDoNotCountAsActivity)
+{
+    WindowRegistry registry;
+    int a = 0, b = 0, c = 0;
+    using Order = std::vector<const void*>;
+    registry.registerView(&a);
+    registry.registerView(&b);
+    registry.noteActivated(&a);
+    registry.setGlow(5, &b);
+    registry.setGlow(5, &a);
+    EXPECT_EQ(registry.byActivation(), (Order{&a, &b}));
+
+    registry.registerView(&c);  // b is still a never-active view, so the newer c precedes it
+    EXPECT_EQ(registry.byActivation(), (Order{&a, &c, &b}));
+
+    registry.noteActivated(&b);
+    EXPECT_EQ(registry.byActivation(), (Order{&b, &a, &c}));
+    EXPECT_EQ(registry.entry(&b), (Entry{2, 5}));  // activity keeps the chosen glow
+}
